Turning the mouse wheel over the launcher window has no effect, although the same window steps through its pages and categories from the keyboard. Please let the wheel do this too. Towards the user should show the next page, away from the user the one before. With Ctrl held it should go to the next or previous category, under the same rule as the Left and Right keys, which do nothing while the page box has the focus. Fine-grained wheels and touchpads must not race through pages. An inactive launcher should ignore the wheel, and controls that use the wheel themselves must keep it.

The filter sorts events by type in one switch, and there is no case for `QEvent::Wheel`. A wheel event therefore reaches `default`, which returns false, and the target control gets it. Labels, tool buttons and a plain window have no use for a wheel, so probably nothing happens at all. The keyboard is better served, because `PageBar::KeyUp` already steps pages and categories. What I am adding is a second way into those steps.

I could call `StepPage`, `PreviousCategory` and `NextCategory` on the launcher directly. I decide against that because `PageBar` has its own `changed` hook for a page or category change, and a direct call would bypass it. The `changed` hook of this class is meant for the display mode, so it is no safe substitute. Passing the matching key to `m_pageBar.KeyUp` gives exactly what the keyboard gives, including the refresh that follows. PageDown is the next page and PageUp the one before; Right and Left are the categories after and before.

This choice has one consequence that I accept. `KeyUp` leaves Left and Right alone while the page box has the focus, so Ctrl with the wheel does not change the category then either. The rule is the same for both devices, and the task asks for that. PageUp and PageDown have no such exception, so the plain wheel turns pages wherever the focus is.

The next question is which widget should react. Qt offers a real wheel event to the widget under the pointer first and then to each parent in turn, until one of them accepts it. An application-wide filter sees each of these deliveries. If I acted on any widget, I would take the wheel away from a control that uses it, and the up-down beside the page box may be one. So the new case acts only when `widget` is `&m_window`. By then every control on the way has had its chance and has declined.

The same mechanism makes acceptance matter. As far as I know, Qt marks the wheel event as ignored before each delivery, so returning true alone does not clearly say that the event was used. `FrmMouseWheel` therefore calls `event->accept()` before it returns true. It does so even when no whole notch is complete, because a partial turn has been used as well: it is stored for the next event.

The activity check uses `m_activation.Active()`, which says whether the window wears its active look. An inactive launcher may be shrunk to its title or clock, and then the user could not see which page the wheel had reached. Some desktops also send the wheel to whatever window is under the pointer, so scrolling past an inactive launcher would change its page by accident. Returning false in that state keeps today's behaviour.

Wheel distance needs some care. An ordinary mouse reports 120 in `angleDelta().y()` for each notch, but touchpads and fine-grained wheels send many smaller values. One page per event would race through pages on such devices, and dropping everything below 120 would make them useless. `AddWheel` therefore sums the movement, returns the whole notches and keeps the remainder. Integer division and `%` both truncate towards zero in C++, so negative movement works without a special case.

Take a mouse notch towards the user over the window, with a delta of -120. Today the switch reaches `default`, the filter returns false and the page stays. With the new case, and nothing left over from before, `AddWheel(0, -120)` gives -1 notch and a rest of 0, so `KeyUp(Qt::Key_PageDown)` runs once and the next page is shown. A single fast event of -360 gives -3 notches and three page steps.

Now take a touchpad that sends -50 three times. The first two events leave rests of -50 and -100 and turn no page. The third adds up to -150, which is one notch and a rest of -30. If the user then turns back by 120, the old rest has the opposite sign and is dropped, so the full notch counts and the previous page comes back. Had the rest been kept, the sum would be 90 and that notch would seem to be lost.

The remainder has to survive between events. A file-level static would be shared by every instance of the filter, so one window could inherit a part of a notch from another. I keep it in a dynamic property of the filter object instead, which belongs to that instance and disappears with it, and the class declaration stays as it is. An unset property reads as 0 through `toInt()`, so the constructor needs no setup. Setting it sends a property-change event to the filter itself, which the filter probably sees too, but its `isWidgetType` check lets that through at once.

A stale remainder should not surprise anyone later. It is dropped when a touchpad gesture reports `Qt::ScrollBegin`, and when the window receives `QEvent::Leave`. The leave case returns false, so that event still reaches the window as before. Moving between children of the window does not send a leave event to the window itself, so a gesture across several buttons keeps its sum.

Categories are limited to one step per event, while pages take every whole notch. The launcher beeps when there is no further category, and one quick spin near the end would otherwise beep several times in a row. `StepPage` does nothing at either end, so extra page steps are harmless there. Modifiers other than Ctrl alone, and a wheel turned while a mouse button is held, return false. The second case matters because a held press may be moving the window.

Tests should send wheel events to the window itself, since an event sent directly to a child may not travel up to its parents. They should pin down one notch in each direction, the three -50 events giving one page, and a reversal after a partial turn. With Ctrl they should check the category step, and that it does not happen while the page box has the focus. An inactive launcher and a turn with a button held should leave the page unchanged. The key, press and tooltip cases are separate branches of the switch and need no new expectations.

@@ -4,7 +4,9 @@
  * handler by event type; returning true swallows the event, and false lets the target control
  * handle it. Alt+Backspace is split across two events: FrmKeyDown records whether Alt was held,
  * and FrmKeyUp acts on that record. Right presses and the menu key end in the popupMenu hook,
- * where slot 0 stands for the window rather than a button.
+ * where slot 0 stands for the window rather than a button. The wheel stands for the page keys, or
+ * with Ctrl for the category keys: each whole notch is handed to the page bar as such a key, and
+ * the part of a notch left over waits in a dynamic property of the filter for the next event.
  */
 #include "ui/launcher/WindowInput.h"
 
@@ -18,16 +20,78 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The filter's dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+struct WheelTurn {
+    int notches = 0; // whole notches: above 0 away from the user, below 0 towards the user
+    int rest = 0;    // the part of a notch still to be completed, with the same sign
+};
+
+// Adds `delta` to the part of a notch turned before. Fine wheels and touchpads send many small
+// deltas, which only together make a notch.
+WheelTurn AddWheel(int rest, int delta) {
+    // Turning back starts anew, so that the first notch the other way counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    return {turned / kWheelNotch, turned % kWheelNotch};
+}
+
+} // namespace
 
 WindowInput::WindowInput(QWidget& window, Launcher& core, ActivationTracker& activation,
                          PageBar& pageBar, ButtonBar& buttons, Controls controls, Hooks hooks)
     : QObject(&window), m_window(window), m_core(core), m_activation(activation),
       m_pageBar(pageBar), m_buttons(buttons), m_controls(controls), m_hooks(std::move(hooks)) {}
+
+namespace {
+
+// The page bar's key that a notch of the wheel stands for.
+int KeyForNotch(bool forward, bool category) {
+    if (category)
+        return forward ? Qt::Key_Right : Qt::Key_Left;
+    return forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+}
+
+// The wheel over the window: pages, or categories with Ctrl. `filter` carries the rest of a
+// notch from one event to the next. True when taken.
+bool FrmMouseWheel(QObject& filter, PageBar& pageBar, QWheelEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool category = held == Qt::ControlModifier;
+    // Other modifiers mean nothing here, and a held button may be moving the window.
+    if ((held != Qt::NoModifier && !category) || event->buttons() != Qt::NoButton)
+        return false;
+    // A new touchpad gesture does not continue the last one.
+    const int before = event->phase() == Qt::ScrollBegin ? 0 : filter.property(kWheelRest).toInt();
+    const WheelTurn turn = AddWheel(before, event->angleDelta().y());
+    filter.setProperty(kWheelRest, turn.rest);
+    // One category per event at most: the launcher beeps at either end of the categories.
+    const int notches = std::abs(turn.notches);
+    const int steps = category ? std::min(notches, 1) : notches;
+    const int key = KeyForNotch(turn.notches < 0, category);
+    for (int i = 0; i < steps; ++i)
+        pageBar.KeyUp(key);
+    // Accepted also for a part of a notch, which has been counted.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 bool WindowInput::eventFilter(QObject* watched, QEvent* event) {
     // The static_cast below depends on this check.
@@ -48,6 +112,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return m_activation.ShrunkenMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        // Taken at the window itself only: a control without a use for the wheel passes it up to
+        // its parent, and one that uses it keeps it. An inactive launcher may show no page.
+        if (widget != &m_window || !m_activation.Active())
+            return false;
+        return FrmMouseWheel(*this, m_pageBar, static_cast<QWheelEvent*>(event));
     case QEvent::ShortcutOverride:
         return m_pageBar.PassLetterOn(widget, event);
     case QEvent::KeyRelease:
@@ -62,6 +132,11 @@
             return true;
         return s.HintBtn && m_buttons.SlotOf(widget) == 0;
     }
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        if (widget == &m_window)
+            setProperty(kWheelRest, 0);
+        return false;
     default:
         return false;
     }
